The test for a successful check without a user name takes for granted that the connection takes less than one second. On a busy machine a correct result that reports a longer time fails it, while a wrong figure below one second passes. The reported time should be judged by how long the check really took, so that a failure points to a fault in the program.

The test SuccessSaysHowLongItTookAndThatNoLoginWasAsked runs a check without a user name and expects the text to begin with "Connected to ", the place and " in 0.". The zero is the problem, because it turns the whole seconds of a measured duration into a fixed part of the wording. TFillServerCheck::Run allows ten seconds by default, so a success after more than one second is still a legitimate success. The loopback connection is normally very fast, but scheduling delays between the server's threads and the check are outside the test's control.

The same prefix is also too weak in the other direction. It says nothing about the digits after the point, so any figure below one second passes, however short the run was. Simply accepting any number of seconds would remove the false failure, but it would also give up the only check on the figure. I therefore want to read the number from the text and compare it with a duration measured in the test by std::chrono::steady_clock, taken just before the check is constructed and just after Run returns. That interval encloses everything the check can have timed, so the reported time cannot rightly exceed it except by rounding.

Suppose Run takes 1.20 s and the text says "in 1.20 s (no user name: no login)". The present prefix check fails, although the text is right. With the comparison, 1.20 is below the limit of about 1.30, and the test passes. Suppose instead that the run takes 0.01 s and the text claims 0.90 s. The present check passes, whereas the new limit is about 0.11 and the claim fails.

The reading of the number has to be strict, otherwise malformed text could slip through. I want the exact prefix with the place, then digits, a point, more digits and " s". Anything else gives -1, which the lower bound of zero rejects, and the failure still prints the text. The existing check on the ending, with its remark that no login was asked, stays as it is. The margin of 0.1 s is there for rounding: the header's example shows two decimals, so it is generous, yet it keeps the limit far below one second on a fast run.

I considered a server that delays its greeting by more than a second, to exercise the slow case directly. It would add that delay to every run of the suite, and it would need a lower limit that depends on the moment at which the check starts its own clock, which still has to be confirmed. The upper limit needs no such assumption. No change to the program is required, since the fault is in what the test expects. The <chrono> and <string> headers already provide the clock and the number conversion.

@@ -55,6 +55,18 @@
     return {.Address = "127.0.0.1", .Port = port, .User = std::move(user), .Password = kPassword};
 }
 
+// The seconds text gives right after start ("0.12 s" is 0.12); -1 when text
+// does not begin with start or no such time follows it.
+double SecondsAfter(const std::string& text, const std::string& start) {
+    constexpr const char* kDigits = "0123456789";
+    if (!text.starts_with(start)) return -1;
+    const std::size_t point = text.find_first_not_of(kDigits, start.size());
+    if (point == std::string::npos || point == start.size() || text[point] != '.') return -1;
+    const std::size_t end = text.find_first_not_of(kDigits, point + 1);
+    if (end == std::string::npos || end == point + 1 || text.compare(end, 2, " s") != 0) return -1;
+    return std::stod(text.substr(start.size(), end - start.size()));
+}
+
 struct TLoginCase {
     const char* Name;
     std::string Greeting;
@@ -108,9 +120,16 @@
 TEST(FillServerCheck, SuccessSaysHowLongItTookAndThatNoLoginWasAsked) {
     TLoginScript script;
     TLoopbackNewsServer server([&](TPeerSocket& s) { script.Serve(s); });
+    const auto began = std::chrono::steady_clock::now();
     const TFillCheckResult result = TFillServerCheck(Server(server.Port(), ""), {}).Run();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     const std::string place = "127.0.0.1:" + std::to_string(server.Port());
-    EXPECT_TRUE(result.Text.starts_with("Connected to " + place + " in 0.")) << result.Text;
+    // A busy machine may need more than a second, so the time shown is held
+    // to the time measured around the check, with room for its rounding.
+    constexpr double kRounding = 0.1;
+    const double shown = SecondsAfter(result.Text, "Connected to " + place + " in ");
+    EXPECT_GE(shown, 0.0) << result.Text;
+    EXPECT_LE(shown, took.count() + kRounding) << result.Text;
     EXPECT_TRUE(result.Text.ends_with(" s (no user name: no login)")) << result.Text;
 }
 
